While the web handpad is serving, the chosen address together with its access code is offered only as a QR code. Someone who wants to open the page on a laptop, or send it to a phone in a message, has to put the two together by hand. The row should let the user copy to the clipboard, in one step, exactly the link that the QR code stands for, and briefly confirm that this has happened. Copying must not be possible when there is no address to copy, and the confirmation must not linger once the link has changed.

The link that admits a browser without typing already exists in the program, but only the camera gets it. `refreshQr()` builds it with `m_web->urlWithCode(m_urls->currentText())` and hands the result straight to `m_qr->setText()`. The combo box next to the code lists plain addresses, and its tooltip speaks only of what the QR code opens. A device without a usable camera gets no help from this part of the row.

The natural place for the new control is right beside `m_urls`, because that combo box decides which address the link uses. I put a "Copy link" button there and make it a child of `m_serving`, like its neighbours, so it belongs to the part of the row that exists for serving. Creating it directly after `m_urls` also gives it the next place in the default tab order, which matches what the eye sees.

In the layout, `m_urls` is currently added to `side` on its own with `Qt::AlignLeft`. I replace that with a small horizontal layout that holds the combo box, the button and a stretch. The stretch keeps both at the left, so the combo box keeps its alignment. The line becomes wider by one button; whether the setup view has that width to spare at every scale still has to be checked by eye.

For the content I call `urlWithCode()` again at the moment of the click, with the current entry of `m_urls`. Joining the strings in this class would duplicate a format that `PageService` owns. Copying the bare address would be simpler, but it would still leave the code to be typed, and that is the step worth saving. With a chosen entry that ends in `:8080` and the code `4711`, the QR code gets a text ending in `:8080?code=4711`, both today and afterwards. Today a click can put that text nowhere; with the button, the same text lands on the clipboard.

The button must not be usable when there is nothing to copy. `refreshQr()` already computes the right condition: its `serving` flag is true only when the service is serving and `m_urls->currentIndex()` is at least 0. The comment there points out that the list can be empty even while serving. In that case the index is -1, the flag is false and the QR code gets an empty `QString`. I use the same flag to enable or disable the button, so an empty list gives a blank code and a disabled button together. Without this, a click would copy a text made of only `?code=` and the access code.

`refreshQr()` therefore needs to reach the button. A member pointer would be the usual way, but that means changing the class declaration, and this addition can stay inside the implementation. The row's controls already carry object names, so I give the button one as well and look it up with `findChild`. The name is a constant in the anonymous namespace, so the place that sets it and the place that searches for it cannot drift apart. The constructor creates the button before its closing `refresh()`, so the lookup finds it from the first call on.

A clipboard write has no visible effect, so the button needs to say that it worked. After a click its text becomes "Copied", and a single-shot `QTimer` puts "Copy link" back after 2000 milliseconds. I use one timer object owned by the button and not a new `QTimer::singleShot` per click. With separate shots, a second click at 1500 milliseconds would lose its confirmation after only 500, when the first shot fires. Calling `start()` on the same timer restarts the full interval.

The confirmation can also become wrong before the timer fires. If the user picks another address, `currentIndexChanged` leads to `refresh()`, and the link on offer is no longer the copied one. A new access code has the same effect. So `refreshQr()` compares the new link with `m_qr->text()` before it passes the link on, and restores "Copy link" when they differ. A refresh that leaves the link unchanged does not disturb the confirmation. If the timer fires after such a reset, it only sets the same text again.

I leave the clipboard itself alone when the code is renewed or serving stops. By then it may hold something else the user has copied, and the row has no business clearing that. A link copied earlier simply carries the old code, which stops working when a new one is made.

A test with a stand-in `PageService` should click the button and expect the clipboard to equal `urlWithCode()` of the current entry, then choose a second address and expect both the copied link and the button text to follow. It should also check that the button is disabled while the service is off, and while it serves with an empty list from `pageUrls()`. The last case to cover is a changed code directly after a click, where the text must return to "Copy link" without waiting for the timer.

@@ -15,12 +15,15 @@
 #include "core/pageservice.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace hp {
@@ -37,6 +40,12 @@
     "QListWidget{color:white;background:rgb(25,25,25);}"
     "QPushButton{color:white;background:rgb(45,45,45);padding:2px 8px;}"
     "QPushButton:disabled{color:rgb(120,120,120);}");
+
+// The constructor names the copy button so, and refreshQr() finds it by this name.
+const QString CopyLinkName = QStringLiteral("btnCopyLink");
+
+// How long the copy button says that the link was copied, in milliseconds.
+constexpr int CopiedMs = 2000;
 
 // A peer on a dual-stack listener comes as ::ffff:a.b.c.d; people know it as a.b.c.d.
 QString addressInWords(const QHostAddress &address)
@@ -96,6 +105,11 @@
     m_urls->setToolTip(tr("The address the QR code opens: choose one the phone can reach."));
     m_urls->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_urls->setMinimumContentsLength(24);
+    // The QR code's link as text, for a device that has no camera to scan it with.
+    auto *copyLink = new QPushButton(tr("Copy link"), m_serving);
+    copyLink->setObjectName(CopyLinkName);
+    copyLink->setToolTip(tr("Copy the chosen address together with the access code, as in the "
+                            "QR code."));
     m_pagesTitle = new QLabel(m_serving);
     m_pagesTitle->setObjectName(QStringLiteral("lblPages"));
     m_pages = new QListWidget(m_serving);
@@ -114,7 +128,12 @@
     auto *side = new QVBoxLayout;
     side->setContentsMargins(0, 0, 0, 0);
     side->addWidget(scan);
-    side->addWidget(m_urls, 0, Qt::AlignLeft);
+    auto *chosen = new QHBoxLayout;
+    chosen->setContentsMargins(0, 0, 0, 0);
+    chosen->addWidget(m_urls);
+    chosen->addWidget(copyLink);
+    chosen->addStretch(1);
+    side->addLayout(chosen);
     side->addSpacing(6);
     side->addWidget(m_pagesTitle);
     side->addWidget(m_pages, 1);
@@ -152,6 +171,18 @@
     connect(m_urls, &QComboBox::currentIndexChanged, this, &WebHandpadRow::refresh);
     connect(m_web, &PageService::pagesChanged, this, &WebHandpadRow::refreshPages);
     connect(m_sendAway, &QPushButton::clicked, m_web, &PageService::sendPagesAway);
+    // One timer for all clicks: a second click starts the time anew, so its "Copied" is not cut
+    // short by the first.
+    auto *copied = new QTimer(copyLink);
+    copied->setSingleShot(true);
+    copied->setInterval(CopiedMs);
+    connect(copied, &QTimer::timeout, copyLink,
+            [copyLink] { copyLink->setText(tr("Copy link")); });
+    connect(copyLink, &QPushButton::clicked, this, [this, copyLink, copied] {
+        QGuiApplication::clipboard()->setText(m_web->urlWithCode(m_urls->currentText()));
+        copyLink->setText(tr("Copied"));
+        copied->start();
+    });
     refresh();
 }
 
@@ -261,9 +292,15 @@
 void WebHandpadRow::refreshQr()
 {
     // The index is -1 when the list is empty, which can be so even while serving; the empty text
-    // then blanks the code.
+    // then blanks the code, and there is no link to copy.
     const bool serving = m_web->isServing() && m_urls->currentIndex() >= 0;
-    m_qr->setText(serving ? m_web->urlWithCode(m_urls->currentText()) : QString());
+    const QString link = serving ? m_web->urlWithCode(m_urls->currentText()) : QString();
+    auto *copyLink = findChild<QPushButton *>(CopyLinkName);
+    copyLink->setEnabled(serving);
+    // "Copied" is about the link shown until now; with another address or code it would mislead.
+    if (link != m_qr->text())
+        copyLink->setText(tr("Copy link"));
+    m_qr->setText(link);
 }
 
 // Also connected directly to pagesChanged, so pages coming and going redo this list without
